The fault tests should show that a failed run leaves the output path as it was, and today they show it only in part. A refused input is tried only where no output exists, so a tool that destroyed an older output would pass. Failed flushes are tried only with `encode`, and a failing `close` is not tried on a new file. Please cover refused inputs with an old output in place, a write cut short for both commands over an old file and to a new one, `close` failing on a new file when encoding, and `fsync` and `close` failing when decoding over a file.

The promise behind these tests is written above `FailedFlush`: a failure must leave the target as it was. The user who suffers when it breaks is the one with something to lose, namely an older file at the output path. So I ask of each kind of failure whether it is ever tried with such a file in place, and whether both `encode` and `decode` are tried.

`BadInputs` is the weakest here. `AreRefusedByNameWithNoOutput` takes `dir_ / "output.wav"` as the output, and calls `GetParam().make(input)`, which puts only the input in place. It proves that a refusal creates nothing. It does not prove that a refusal destroys nothing, and those are different properties.

A concrete faulty tool makes the difference clear. Suppose it cleans up after a refusal by deleting the output path. Under the present test nothing was there, nothing is there afterwards, and the case passes. If the output folder first holds `target.wav` with the three bytes `old`, the same tool leaves an empty folder. A check that the folder's names are exactly `target.wav` then fails, and so does the comparison of the bytes.

`FailedFlush` already has the right kind of check, but its scope is narrow. Its body always writes `ToneWav()` to `good.wav` and always passes `"encode"`, so a `FlushCase` has no means of asking for `decode`. Its table has `fsync` over a file, `close` over a file and `fsync` on a new file. The fourth combination, `close` on a new file, is absent although the struct could express it already.

The write that fails part of the way is in a similar position. `AFailedWriteOverTheInputKeepsTheInputWithoutRoot` uses a single `path` for `clip.wav`, because its subject is a clip written over itself. The more ordinary situation, where the output is a separate file, deserves the same treatment for both commands, both with an old file there and with none.

These situations share a setup and a final check, and `FailedFlush` spells both out in its body. I prefer to move them into the fixture as `PlaceOutput` and `ExpectOutputAsItWas` rather than write them out three times. The first makes an empty `out` folder and, if asked, puts an old `target.wav` in it. The second requires either that one name with its old bytes, or an empty folder. `FailedFlush` keeps its assertions in full, since the names and the bytes are compared just as before. Because the folder contains only the output, a temporary file left beside it shows up as an extra name.

The alternative for `BadInputs` is to put an old file in place inside the existing test. That would give up the check that a refusal creates no output, so I leave that test alone and add a second `TEST_P` to the same suite. It runs for every row of the input table without a change to any row, and it repeats the status and message checks. Those matter, because otherwise an old file might survive simply because the tool never got as far as the input.

For the flush cases I add a `command` field to `FlushCase`, and a small `GoodInput` helper that picks an input the command accepts: the tone for `encode`, the shipped clip for `decode`. Take a row with `decode`, `close` and `true`. The present body has nowhere to put the command and would encode a tone regardless. The new body writes the clip to `good.wav`, runs `decode` onto an existing `target.wav`, and expects the `Input/output error` message and the old bytes. The three present rows keep their names and state `encode` explicitly, so they run as they do now.

For the interrupted write I use the size limit that `RunTool` accepts as its second argument, since it needs neither root nor a mount. The limit has to be lower than what either command writes. The encoded tone is 644 bytes and the decoded clip about 143 KB, so 512 bytes stops both, and one value serves the whole loop. A limit of 64 KiB would let the encoding finish and that case would then fail, since it expects status 1. With `encode` over an old file, I expect status 1, a message ending in `File too large` after the output's path, and `target.wav` still holding `old`.

That test loops over two commands and two starting states in one body, which has two consequences. `PlaceOutput` must clear the folder before filling it, or the old file from one round would still be there in the round that expects none. A failure must also say which round it belongs to, so each round has a `SCOPED_TRACE` with the command and the starting state. In the parameterised suites the case name already does this.

The input stays directly in `dir_`, outside `out`. For `FailedFlush` this matters twice. The failing folder handed to the shim is the output's parent, so closing the input file should not be affected. The input also never appears in the list of names that is compared. `fs::canonical` stays around that folder, now taken from `target.parent_path()`, so the shim receives the same path as before.

One assumption needs care: the decode rows expect `decode` to flush and close its output as `encode` does. The two commands probably share the code that writes a file, because the wording of a failed write is the same for both, but that should be confirmed when the suite runs. If `decode` turned out to ignore a failed `close`, the new row would be exposing a real loss of data, and the right answer would be to mend the tool and keep the row.

@@ -114,6 +114,11 @@
 
 ByteVector ShippedClip() { return ReadAll(fs::path(NADRASIL_ASSETS_DIR) / "recitation/17.wav"); }
 
+// An input that `command` takes: a tone for "encode", a shipped clip for "decode".
+ByteVector GoodInput(const std::string& command) {
+  return command == "encode" ? ToneWav() : ShippedClip();
+}
+
 // The names in a folder, so that a temporary file left behind shows.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -149,6 +154,28 @@
     return true;
   }
 
+  // Where a run that is to fail puts its output: a folder of its own, holding an old file of that
+  // name if `existed`, else nothing.
+  fs::path PlaceOutput(bool existed) {
+    const fs::path out = dir_ / "out";
+    fs::remove_all(out);
+    fs::create_directory(out);
+    if (existed) WriteAll(out / "target.wav", oldOutput_);
+    return out / "target.wav";
+  }
+
+  // The folder is as PlaceOutput(existed) left it, with no temporary file beside the output.
+  void ExpectOutputAsItWas(bool existed) {
+    const fs::path out = dir_ / "out";
+    if (existed) {
+      EXPECT_EQ(Names(out), std::vector<std::string>{"target.wav"});
+      EXPECT_EQ(ReadAll(out / "target.wav"), oldOutput_);
+    } else {
+      EXPECT_EQ(Names(out), std::vector<std::string>{});
+    }
+  }
+
+  const ByteVector oldOutput_{'o', 'l', 'd'};
   const nadrasil::testing::ScratchFolder scratch_{"tool-faults"};
   const fs::path dir_ = scratch_.Path();
   fs::path full_;
@@ -192,6 +219,23 @@
       << run.said;
   EXPECT_EQ(ReadAll(path), clip);
   EXPECT_EQ(Names(full_), (std::vector<std::string>{"clip.wav", "filler"}));
+}
+
+// The limit is below what either command writes: 644 bytes encoded, 143 KB decoded.
+TEST_F(AssetToolFaults, AFailedWriteToAnotherFileLeavesTheOutputAsItWas) {
+  for (const std::string& command : {std::string("encode"), std::string("decode")}) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(command + (existed ? " over a file" : " to a new file"));
+      WriteAll(dir_ / "good.wav", GoodInput(command));
+      const fs::path output = PlaceOutput(existed);
+      const Outcome run = RunTool({command, (dir_ / "good.wav").string(), output.string()}, 512);
+      EXPECT_EQ(run.status, 1) << run.said;
+      EXPECT_NE(run.said.find(output.string() + ": cannot be written: File too large"),
+                std::string::npos)
+          << run.said;
+      ExpectOutputAsItWas(existed);
+    }
+  }
 }
 
 TEST_F(AssetToolFaults, AFailedWriteOverTheInputKeepsTheInputWithoutRoot) {
@@ -226,6 +270,7 @@
 // the target as it was: the new bytes take its place only once they are safely written.
 struct FlushCase {
   std::string name;
+  std::string command;
   std::string failingCall;
   bool targetExisted;
 };
@@ -233,31 +278,26 @@
 class FailedFlush : public AssetToolFaults, public ::testing::WithParamInterface<FlushCase> {};
 
 TEST_P(FailedFlush, KeepsTheOldFileLeavesNoOtherAndSaysWhy) {
-  WriteAll(dir_ / "good.wav", ToneWav());
-  const fs::path out = dir_ / "out", target = out / "target.wav";
-  fs::create_directory(out);
-  const ByteVector old{'o', 'l', 'd'};
-  if (GetParam().targetExisted) WriteAll(target, old);
+  WriteAll(dir_ / "good.wav", GoodInput(GetParam().command));
+  const fs::path target = PlaceOutput(GetParam().targetExisted);
   const Outcome run = RunTool(
-      {"encode", (dir_ / "good.wav").string(), target.string()}, 0,
+      {GetParam().command, (dir_ / "good.wav").string(), target.string()}, 0,
       {"LD_PRELOAD=" NADRASIL_FAILING_FLUSH_SHIM, "NADRASIL_FAILING_CALL=" + GetParam().failingCall,
-       "NADRASIL_FAILING_FOLDER=" + fs::canonical(out).string()});
+       "NADRASIL_FAILING_FOLDER=" + fs::canonical(target.parent_path()).string()});
   EXPECT_EQ(run.status, 1) << run.said;
   EXPECT_NE(run.said.find(target.string() + ": cannot be written: Input/output error"),
             std::string::npos)
       << run.said;
-  if (GetParam().targetExisted) {
-    EXPECT_EQ(Names(out), std::vector<std::string>{"target.wav"});
-    EXPECT_EQ(ReadAll(target), old);
-  } else {
-    EXPECT_EQ(Names(out), std::vector<std::string>{});
-  }
+  ExpectOutputAsItWas(GetParam().targetExisted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedFlush,
-                         ::testing::Values(FlushCase{"FsyncOverAFile", "fsync", true},
-                                           FlushCase{"CloseOverAFile", "close", true},
-                                           FlushCase{"FsyncOfANewFile", "fsync", false}),
+                         ::testing::Values(FlushCase{"FsyncOverAFile", "encode", "fsync", true},
+                                           FlushCase{"CloseOverAFile", "encode", "close", true},
+                                           FlushCase{"FsyncOfANewFile", "encode", "fsync", false},
+                                           FlushCase{"CloseOfANewFile", "encode", "close", false},
+                                           FlushCase{"FsyncOfADecoding", "decode", "fsync", true},
+                                           FlushCase{"CloseOfADecoding", "decode", "close", true}),
                          [](const ::testing::TestParamInfo<FlushCase>& info) {
                            return info.param.name;
                          });
@@ -272,6 +312,17 @@
 };
 
 class BadInputs : public AssetToolFaults, public ::testing::WithParamInterface<InputCase> {};
+
+// A refusal does not cost the user the file that the output was to replace.
+TEST_P(BadInputs, LeaveAnOldOutputAsItWas) {
+  const fs::path input = dir_ / "input.wav", output = PlaceOutput(true);
+  GetParam().make(input);
+  const Outcome run = RunTool({GetParam().command, input.string(), output.string()});
+  EXPECT_EQ(run.status, 1) << run.said;
+  EXPECT_NE(run.said.find(input.string() + ": " + GetParam().message), std::string::npos)
+      << run.said;
+  ExpectOutputAsItWas(true);
+}
 
 // The tool refuses, names the input and why, and leaves no output behind.
 TEST_P(BadInputs, AreRefusedByNameWithNoOutput) {
